When a check on list_clips, pick_clip or pick_folder goes wrong, the test output often doesn't say how. Some checks compare only the reply text and ignore whether the command succeeded. The missing-folder check accepts any unsuccessful answer, even one with no reason in it. The picker test runs three dialog outcomes without saying which one broke. Failures should show whether the command was unknown, failed or answered something else, and which dialog outcome was running. A list_clips call without a folder should be confirmed to fail with a readable text, including when no arguments are sent.

The weakness here is in what these tests accept and what they say when they fail. A `support::Answer` carries three facts: `handled`, which is false when the name is not a command, `ok`, and `json`, which holds either the reply value or the failure value. Most of the checks I am looking at read one or two of these and leave out the rest, so a broken command can show up as a puzzling text mismatch, or in one case not show up at all.

The missing-folder check is the weakest. It calls `list_clips` with `{"deep":true}` and then only expects `bad.ok` to be false. But `ok` is false in a default `Answer`, so that expectation also holds for an answer that was never filled in, for a name the dispatcher does not know, and for a failure with an empty text. The comment above it says that leaving out the folder is a failure of the arguments, and the check should establish that a known command refused the call and gave a reason.

The flat listing and the two calls without a dialog service have the opposite gap: they compare `json` and never look at `ok`. Take an answer with `handled` true, `ok` false and `json` equal to `null`. The present check in `NoDialogServiceIsACancel` passes it, although the page would see a failure instead of a cancelled dialog. With the success flag included, the same answer is rejected, with a message that the command failed with `null` where `null` was expected as a reply.

The flat listing shows the reporting side of the same gap. If `list_clips` failed there with the JSON string `"boom"`, the present line would print two unequal strings and leave me to guess that the second one is an error. I want the output to say that the command failed with `"boom"` while the empty listing was expected. That is the difference between a wrong listing and no listing, and it decides where I look first.

I therefore want one predicate for a successful reply and one for a refusal, both returning `testing::AssertionResult`. That type fits because it carries its own explanation into `EXPECT_TRUE`, so each call site stays one line. `succeeds_with` tests `handled`, then `ok`, then the exact text, and names the first one that is wrong. The order matters: an unknown command also has `ok` false, and reporting it as a command failure would point at the wrong part of the program.

The alternative that the code itself suggests is to repeat the existing pair everywhere, an `ASSERT_TRUE` on `ok` with the JSON streamed in, followed by an `EXPECT_EQ`. That would close the `ok` gap, but it still says nothing about `handled`, and it takes two lines and a named variable for each call. It also stops the test at the first unsuccessful answer. With `EXPECT_TRUE` on the predicate the test still fails, but the calls that follow are tried as well, so one run can show whether both pickers are broken or only one.

For the refusal I have to be careful about how much to expect. The shell's contract says that a failure value is a JSON string, or an object for the account commands, and `list_clips` is not one of those. So `fails_with_text` can require a JSON string that is not empty. The exact wording comes from the argument decoding, and I would have to confirm it there before pinning it, so I leave the wording open. The parse uses the form that does not throw, because an empty or malformed `json` should be reported by the predicate, not end the test with an exception.

The missing folder also deserves more than one form. Today only `{"deep":true}` is tried. An empty object leaves out the folder just as surely, and so does a plain `null`, which the picker test already sends as the arguments of `pick_folder`. For `pick_folder` that `null` is fine because it needs no arguments, but for `list_clips` it must be a refusal. I stream the argument text into each check, so a failure says which of the three forms was accepted or answered badly.

The picker test loops over three outcomes: a chosen path, a cancelled dialog, and a dialog that goes away without an answer. The last two both expect `null`, so a failure in either prints the same expected value at the same line number, and nothing tells them apart. Giving each `Case` a name and putting it in a `SCOPED_TRACE` at the top of the loop body attaches that name to every failure inside it, including those on the filter and the titles. The name becomes the first member of the aggregate, so all three initialisers have to supply it, and I move them into a `cases` vector to keep the lines readable.

Inside that loop, `ASSERT_EQ(seen->size(), 1u)` has to stay fatal, because the lines after it read `(*seen)[0]`. It gets a sentence of its own, since a bare 0 against 1 does not say that `pick_clip` failed to open its file dialog. The expected replies do not change: the chosen path still has to come back as the quoted `/clips/My Clip.MOV`, and the other two outcomes as `null`.

What the tests pin down afterwards is slightly stricter than before, and it should hold for the program as it stands: the flat listing and the calls without a dialog service have to be successes, and a call without a folder has to be a refusal with a text. No existing expectation is given up. The two predicates are used only by these tests, so they belong in the anonymous namespace and no shared support code has to change.

@@ -10,6 +10,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the command is known, succeeded and answered exactly `json`. A failure names the first
+// of the three that does not hold and quotes what came back.
+testing::AssertionResult succeeds_with(const support::Answer& got, const std::string& json) {
+  if (!got.handled) return testing::AssertionFailure() << "the dispatcher does not know the command";
+  if (!got.ok) {
+    return testing::AssertionFailure() << "expected the reply " << json << ", but the command failed with `"
+                                       << got.json << "`";
+  }
+  if (got.json != json) {
+    return testing::AssertionFailure() << "expected the reply " << json << ", but it is `" << got.json << "`";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the command is known and refused the call with a text the page can show. The wording is
+// left open.
+testing::AssertionResult fails_with_text(const support::Answer& got) {
+  if (!got.handled) return testing::AssertionFailure() << "the dispatcher does not know the command";
+  if (got.ok) return testing::AssertionFailure() << "expected a failure, but the reply is `" << got.json << "`";
+  const auto error = nlohmann::json::parse(got.json, nullptr, false);
+  if (!error.is_string() || error.get<std::string>().empty()) {
+    return testing::AssertionFailure() << "expected a JSON string with a reason, but the failure is `" << got.json
+                                       << "`";
+  }
+  return testing::AssertionSuccess();
+}
 
 // The config folder is made before AppState is built on it, while the root is left uncreated. With
 // the default Host no dialog callbacks are set, which is the state the cancel test relies on.
@@ -26,8 +53,7 @@
   // A folder that does not exist is a successful answer with an empty list, so the page needs no
   // error path for it.
   auto missing = support::invoke(app, "list_clips", R"({"folder":"/surely/not/here","deep":true})");
-  ASSERT_TRUE(missing.ok) << missing.json;
-  EXPECT_EQ(missing.json, R"({"clips":[],"truncated":false})");
+  EXPECT_TRUE(succeeds_with(missing, R"({"clips":[],"truncated":false})"));
 
   s.write("R/a/x.mp4", "");
   auto deep = support::invoke(app, "list_clips", nlohmann::json{{"folder", (s / "R").string()}, {"deep", true}}.dump());
@@ -40,23 +66,29 @@
   // A null "deep" reads as false: x.mp4 lies in R/a, one level below the listed folder, so the
   // flat listing of R comes back empty.
   auto flat = support::invoke(app, "list_clips", nlohmann::json{{"folder", (s / "R").string()}, {"deep", nullptr}}.dump());
-  EXPECT_EQ(flat.json, R"({"clips":[],"truncated":false})");
+  EXPECT_TRUE(succeeds_with(flat, R"({"clips":[],"truncated":false})"));
 
   // Leaving out the folder is a failure of the arguments, unlike a folder that is merely absent
-  // from the disk.
-  auto bad = support::invoke(app, "list_clips", R"({"deep":true})");
-  EXPECT_FALSE(bad.ok);
+  // from the disk. The page gets a reason for it, also when it sends no arguments at all.
+  for (const char* args : {R"({"deep":true})", "{}", "null"}) {
+    EXPECT_TRUE(fails_with_text(support::invoke(app, "list_clips", args))) << "arguments: " << args;
+  }
 }
 
 TEST(PickCommands, AnswerThePathOrNull) {
   struct Case {
+    std::string name;  // shown with every failure of the case
     std::optional<fs::path> answer;
     bool drop;  // the dialog goes away without an answer
     std::string json;
   };
-  for (const auto& c : std::vector<Case>{{fs::path("/clips/My Clip.MOV"), false, "\"/clips/My Clip.MOV\""},
-                                         {std::nullopt, false, "null"},
-                                         {std::nullopt, true, "null"}}) {
+  const std::vector<Case> cases{
+      {"a chosen path", fs::path("/clips/My Clip.MOV"), false, "\"/clips/My Clip.MOV\""},
+      {"a cancelled dialog", std::nullopt, false, "null"},
+      {"a dialog gone without an answer", std::nullopt, true, "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     support::Scratch s;
     auto seen = std::make_shared<std::vector<shell::FileFilter>>();
     auto titles = std::make_shared<std::vector<std::string>>();
@@ -81,15 +113,13 @@
     };
     auto app = app_with_root(s, host);
     auto clip = support::invoke(app, "pick_clip", "{}");
-    ASSERT_TRUE(clip.ok) << clip.json;
-    EXPECT_EQ(clip.json, c.json);
-    ASSERT_EQ(seen->size(), 1u);
+    EXPECT_TRUE(succeeds_with(clip, c.json));
+    ASSERT_EQ(seen->size(), 1u) << "pick_clip should open exactly one file dialog";
     EXPECT_EQ((*seen)[0].name, "Video");
     EXPECT_EQ((*seen)[0].extensions, (std::vector<std::string>{"mp4", "mkv", "mov", "flv", "ts", "webm", "avi"}));
-    // Arguments of plain null are accepted here, where the other calls send an empty object.
+    // Arguments of plain null are accepted here, where the other picker calls send an empty object.
     auto folder = support::invoke(app, "pick_folder", "null");
-    ASSERT_TRUE(folder.ok) << folder.json;
-    EXPECT_EQ(folder.json, c.json);
+    EXPECT_TRUE(succeeds_with(folder, c.json));
     EXPECT_EQ(*titles, (std::vector<std::string>{"Choose a clip", "Choose a folder of clips"}));
   }
 }
@@ -99,8 +129,8 @@
   // No host is passed, so neither picker exists; both commands must answer at once with the same
   // null as a cancelled dialog.
   auto app = app_with_root(s);
-  EXPECT_EQ(support::invoke(app, "pick_clip", "{}").json, "null");
-  EXPECT_EQ(support::invoke(app, "pick_folder", "{}").json, "null");
+  EXPECT_TRUE(succeeds_with(support::invoke(app, "pick_clip", "{}"), "null"));
+  EXPECT_TRUE(succeeds_with(support::invoke(app, "pick_folder", "{}"), "null"));
 }
 
 }  // namespace
